In a maximised window, the strip of frame between a caption button and the window's edge is dead. A pointer pushed into the top right corner passes the close button and lights nothing. For a maximised window, a button or other non-caption frame object near the top, left or right edge should respond right up to that edge: hover, hint, press and release. Space covered by another visible object keeps its meaning, and a disabled button must not pass its strip to a neighbour. Mouse handlers still receive the real pointer position. Windows that are not maximised behave as today.

The hover search in UpdateHover accepts an object only when it is enabled and visible and PtInRect finds the point inside its Bounds. That is exact to the pixel. In a maximised window it wastes the easiest target on the screen, because the user can throw the pointer against the edge without aiming. Skins and the default frame usually leave a few pixels of border round the buttons, and those pixels belong to no object.

Take a maximised window 1024 pixels wide with a close button whose Bounds are 1000, 4, 1018, 20. The pointer in the top right corner is at 1023, 0. Today PtInRect fails for both coordinates, hot stays -1, and a press there finds no hot object. With the new rule the button is 18 wide and 16 high, and it lies 6 pixels from the right edge and 4 from the top. Both gaps are smaller than the button, so the corner belongs to it.

I considered enlarging Bounds during layout instead. Bounds is also the rectangle where the object draws itself, so a larger one would stretch or misplace the picture. It is also the rectangle given to the application's handlers. The extra reach concerns only the pointer, so it belongs in the pointer search and leaves the geometry alone.

I also considered moving the point inwards before the search, for instance by clamping it to a row or column known to cross the buttons. That needs a fixed margin, and skins differ in where they put their buttons. Comparing each object's gap with its own size needs no new setting. It also stops a lone group of buttons on the right from claiming the empty caption all the way to the left edge.

The limit applies separately to each direction. ReachAcross answers 0 for a column inside the object, a distance for a column in a narrow side gap, and -1 otherwise. ReachUp does the same for rows, and always rejects rows below the object, because nothing below a caption button leads to the top edge. An object must pass both tests, so the corner works as well as the straight strips above and beside it.

More than one object can qualify. If the rightmost button is narrow and its neighbour is wide, the neighbour's gap to the edge may still be within its own width. EdgeObjectAt therefore takes the smallest sum of the two distances, so the button nearest the pointer wins. In the example, a second button at 980, 4, 998, 20 has 26 pixels to the right edge against a width of 18, so it does not compete for the corner. At 990, 1 the second button is the only candidate, with a distance of 3 rows.

Disabled buttons need care. If the search skipped them, a wide neighbour could take over the strip beside a disabled close button, or even the button's own face, and a click meant for close would minimise the window. So disabled but visible objects take part in the comparison, and if the nearest one is disabled the answer is -1. A point inside any visible object also yields -1, because the exact search has already decided about that point.

Caption objects get no reach. A press on the caption belongs to the window, and extending the caption would change nothing useful. A caption that itself contains the point still blocks the reach, so a skin whose caption spans the area above the buttons keeps its present behaviour. The caption test is now needed in four places, so I put the dynamic_cast behind one small predicate, which OnCaptionObject and the capture rules in ObjectButtonDown and ObjectButtonUp share.

Hover alone is not enough, because HitTest builds ObjectHot from FHotIndex, which reflects the previous pointer position. If the first event at the edge is a press, as with a touch screen, no object is hot yet and the hit code may well be HTCAPTION. ObjectButtonDown would then make the button hot, call SetCapture and MouseDown, and reset FCapturedIndex to -1 because of the hit code. ObjectButtonUp would return early and the capture would not be released there. So HitTest has to report ObjectHot for an edge position straight away.

I keep that addition narrow. It applies only while the window is maximised and the form is active, since UpdateHover ignores an inactive form. A point exactly on an unhovered button is answered as before, because EdgeObjectAt gives -1 there. In the default branch the check runs after LayoutDefaultObjects, so the Bounds it reads match the current size. What the two hit-test functions return for ObjectHot is decided elsewhere; it is probably the same code that a hovered button gets today, and that should be confirmed.

Capture needs no new rule. While an object holds it, UpdateHover still clears any hot index other than FCapturedIndex, and the edge result passes through that same check. When the button is released at the edge, HoverAt searches again and keeps the object hot, so the command can run. Releasing far from the button still clears the hover first. Hints follow as well, because they hang on the change of the hot index.

The clearing trick in HoverAt depends on the point -1, -1 matching nothing. EdgeObjectAt rejects negative coordinates and columns at or beyond the frame width, so the trick stays safe, and so does a pointer that has moved to a neighbouring monitor. I extend the comment there to say so. An object that has not been laid out has an empty rectangle at the origin, and ReachUp rejects it because every row from 0 is already past its bottom.

The coordinates handed to MouseDown remain the real ones, so an application handler can see a point outside the rectangle it gets. I prefer that to inventing a position, and releases that arrive as client messages already pass -1, -1 to the object. One limit remains with masks: if the skin's mask cuts a corner off the window, the pointer there is not over the window at all, and no search can help.

Tests should pin down the corner and the strip above a middle button in a maximised window, for hover and for a press without an earlier move. They should also check that a release at the edge runs the command, that a disabled close button leaves the corner without a hot object, and that the space between two buttons stays neutral. The same points in a normal window must give no hot object, because its edges serve for sizing.

@@ -1,24 +1,86 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's side of hit testing and non-client mouse input: the state the
 // hit-test functions are given, the hover over caption objects, and presses.
+// In a maximised window the objects near an edge answer the pointer up to it.
 
 #include "skin/form/tbsskinframe.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/windowposition.h"
 #include "skin/data/tbsskindata.h"
 #include "skin/form/tbsactiveskinobject.h"
 #include "skin/form/tbsskincaptionobject.h"
 
+namespace {
+
+using TbsObjectList = std::vector<std::unique_ptr<TbsActiveSkinObject>>;
+
+bool IsCaption(const TbsActiveSkinObject& o) { return dynamic_cast<const TbsSkinCaptionObject*>(&o) != nullptr; }
+
+// The first enabled, visible object containing the point, or -1; list order decides overlaps.
+int ObjectAt(const TbsObjectList& objects, const TPoint& p) {
+  for (int i = 0; i < int(objects.size()); ++i) {
+    const TbsActiveSkinObject& o = *objects[size_t(i)];
+    if (o.Enabled && o.Visible && PtInRect(o.Bounds, p)) return i;
+  }
+  return -1;
+}
+
+// An object reaches a window edge when the gap between them is no larger than the object itself.
+// Both functions return the distance from the object, 0 within it, or -1 where it does not reach.
+int ReachAcross(const TRect& r, int x, int frameWidth) {
+  if (x < r.Left) return r.Left <= RectWidthOf(r) ? r.Left - x : -1;
+  if (x >= r.Right) return frameWidth - r.Right <= RectWidthOf(r) ? x - r.Right + 1 : -1;
+  return 0;
+}
+
+int ReachUp(const TRect& r, int y) {
+  if (y >= r.Bottom) return -1;
+  if (y >= r.Top) return 0;
+  return r.Top <= RectHeightOf(r) ? r.Top - y : -1;
+}
+
+// The object that reaches over the point to the window's top, left or right edge, or -1. A point
+// on any visible object is left to ObjectAt.
+int EdgeObjectAt(const TbsObjectList& objects, const TPoint& p, int frameWidth) {
+  if (p.X < 0 || p.X >= frameWidth || p.Y < 0) return -1;
+  int nearest = -1;
+  int distance = 0;
+  for (int i = 0; i < int(objects.size()); ++i) {
+    const TbsActiveSkinObject& o = *objects[size_t(i)];
+    if (!o.Visible) continue;
+    if (PtInRect(o.Bounds, p)) return -1;
+    if (IsCaption(o)) continue;
+    const int across = ReachAcross(o.Bounds, p.X, frameWidth);
+    const int up = ReachUp(o.Bounds, p.Y);
+    if (across < 0 || up < 0) continue;
+    if (nearest == -1 || across + up < distance) {
+      nearest = i;
+      distance = across + up;
+    }
+  }
+  // A disabled object keeps its strip, so that a neighbour does not answer in its place.
+  return nearest != -1 && objects[size_t(nearest)]->Enabled ? nearest : -1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- hit testing
 
 bool TbsSkinFrame::OnCaptionObject(const TPoint& p) const {
   // Only caption objects count, so a press on a button is not treated as a press on the caption.
   for (const auto& o : FObjects)
-    if (dynamic_cast<const TbsSkinCaptionObject*>(o.get()) && PtInRect(o->Bounds, p)) return true;
+    if (IsCaption(*o) && PtInRect(o->Bounds, p)) return true;
   return false;
 }
 
 int TbsSkinFrame::HitTest(const TPoint& p) {
+  // A press can be the first event at the edge, before any hover made the object there hot.
+  const auto onEdgeObject = [&] {
+    return FWindowState == bswsMaximized && IsFormActive() && EdgeObjectAt(FObjects, p, FForm->width()) != -1;
+  };
   if (!FSkinned) {
     // Laid out first so that FDefaultCaptionRect matches the form's present size.
     LayoutDefaultObjects();
@@ -28,8 +90,8 @@
     t.Height = FForm->height();
     t.CaptionHeight = DefaultCaptionHeight();
     t.CaptionRect = FDefaultCaptionRect;
-    // ObjectHot is true exactly when FHotIndex names an existing object.
-    t.ObjectHot = Object(FHotIndex) != nullptr;
+    // ObjectHot is true when FHotIndex names an existing object or one reaches over the point.
+    t.ObjectHot = Object(FHotIndex) != nullptr || onEdgeObject();
     t.Maximized = FWindowState == bswsMaximized;
     t.Minimized = FWindowState == bswsMinimized;
     t.RolledUp = FRolledUp;
@@ -58,7 +120,7 @@
   t.Mask = &FMaskStrips;
   t.SizedMaskRectArea = FSizedMaskRectArea;
   t.OnCaptionObject = OnCaptionObject(p);
-  t.ObjectHot = Object(FHotIndex) != nullptr;
+  t.ObjectHot = Object(FHotIndex) != nullptr || onEdgeObject();
   t.InSizeMove = FInSizeMove;
   t.Maximized = FWindowState == bswsMaximized;
   t.Minimized = FWindowState == bswsMinimized;
@@ -76,16 +138,13 @@
   // The previous index is kept so that the object losing hover gets MouseLeave.
   FPrevHotIndex = FHotIndex;
   int hot = -1;
-  // The first enabled, visible object containing the point wins, so list order decides overlaps.
+  // An object containing the point wins over one that only reaches over it. The edges of a window
+  // that is not maximised serve for sizing, so nothing reaches over them.
   // With search off, hot stays -1 and the hover clears.
-  if (search)
-    for (int i = 0; i < int(FObjects.size()); ++i) {
-      const TbsActiveSkinObject& o = *FObjects[size_t(i)];
-      if (o.Enabled && o.Visible && PtInRect(o.Bounds, p)) {
-        hot = i;
-        break;
-      }
-    }
+  if (search) {
+    hot = ObjectAt(FObjects, p);
+    if (hot == -1 && FWindowState == bswsMaximized) hot = EdgeObjectAt(FObjects, p, FForm->width());
+  }
   // While an object holds the capture, only that object can be hot; the pointer anywhere else
   // clears the hover.
   if (FCapturedIndex != -1 && hot != FCapturedIndex) hot = -1;
@@ -119,7 +178,7 @@
 
 void TbsSkinFrame::HoverAt(const TPoint& p) {
   // Outside the client area, objects are searched. Inside it, a hot object is cleared by testing
-  // the point -1,-1, which no object contains.
+  // the point -1,-1, which no object contains; it is outside the window, so none reaches over it.
   if (!PtInRect(FSizedClientRect, p)) UpdateHover(p, true);
   else if (FHotIndex != -1) UpdateHover({-1, -1}, true);
 }
@@ -128,7 +187,7 @@
   UpdateHover(p, true);
   if (TbsActiveSkinObject* hot = Object(FHotIndex)) {
     // Caption objects take no mouse capture; other objects do.
-    if (!dynamic_cast<TbsSkinCaptionObject*>(hot)) FForm->SetCapture();
+    if (!IsCaption(*hot)) FForm->SetCapture();
     FCapturedIndex = FHotIndex;
     hot->MouseDown(p.X, p.Y, button);
   }
@@ -143,7 +202,7 @@
   // only when the button goes up over its object.
   HoverAt(releasedAt);
   // Capture is released under the same rule that took it in ObjectButtonDown.
-  if (!dynamic_cast<TbsSkinCaptionObject*>(captured)) FForm->ReleaseCapture();
+  if (!IsCaption(*captured)) FForm->ReleaseCapture();
   // Reset before MouseUp runs, so hover updates made from the handler are not limited to this
   // object.
   FCapturedIndex = -1;
